When the OpenID provider refuses a request during sign-in, the resulting OidcError says only that the status was not accepted. An operator cannot tell a wrong client secret from an expired code, or a provider outage from a wrong address.

Please have the message give the refused HTTP status. For a refused code exchange, it should also give the provider's error code when that is one of the standard OAuth codes, such as invalid_client. Other text from the provider must stay out of the message. Timeouts and connection failures should read as they do today.

Both places that talk to the provider, fetch and redeem, turn a net::TransportError into an OidcError built from a fixed prefix and e.type_name(). For a timeout or a failed connection that name says enough. For a refused status it does not, because type_name() is the same text whatever the provider answered. The number is already at hand: TransportError has status(), which holds the refused status when kind() is http_status and 0 otherwise.

The code exchange loses more than the number. A token endpoint that refuses an exchange normally answers with a small JSON object whose "error" member says why. In redeem, require_status runs before the body is stored, so by the time the catch block runs, that answer is gone. This is the most useful part for whoever sets up the service: invalid_client points at the client id or secret, while invalid_grant points at the code, the redirect URI or the verifier.

Take an exchange answered with status 401 and the body {"error":"invalid_client"}. At present the message is "token request failed: HTTPStatusError", and a 400 with invalid_grant gives exactly the same text. With the new lines the first becomes "token request failed: HTTPStatusError 401 (invalid_client)" and the second "token request failed: HTTPStatusError 400 (invalid_grant)". A discovery or key set request answered with 503 changes from "provider request failed: HTTPStatusError" to "provider request failed: HTTPStatusError 503".

The simplest way would be to use e.what() or to paste in the provider's "error" and "error_description". I don't want either. The comment on fetch promises that neither the address nor the provider's answer reaches a log through the message, and the detail inside what() is free text that I would have to check first. So the message is put together from parts I control: the type name, a number, and a code taken from a fixed list. The list holds the six codes that RFC 6749 defines for the token endpoint, and the body's value is used only when it equals one of them. A provider's own code or a long description therefore adds nothing, and the status still appears.

Two small helpers cover this. failure_text gives the type name and adds the status only for http_status, so both catch blocks word a failure alike and a timeout does not end in a meaningless 0. token_error_code reads the body and returns a listed code or an empty string. I keep it out of fetch, because discovery and key set requests are plain GETs that have no such error format. Changing what fetch returns or accepts would also touch the class declaration, and nothing here needs that.

In redeem the body has to be stored before require_status so that the catch block can read it. That is harmless on the successful path, since a 200 leaves the same text in body as before. If http_request itself throws, body is still empty, parse_json gives nullopt and no code is added. The same holds for an HTML error page, for JSON that is not an object, and for an "error" member that is not a string, because member() treats a non-object or a missing member as null. The local variable is called reason because code is already the authorization code parameter.

The type thrown stays OidcError and the existing beginning of each message is kept, with the new parts following it. The sign-in routes call authorization_url and redeem and probably catch that one type, so they need no change. A check that compares the whole text of a refused-status message would notice the difference, which still has to be looked at in the tests. The comments about what the message carries need to be brought in line too.

A test should pin down the exchange message for a 400 with invalid_grant, and for a 400 whose "error" is an unlisted text, where only the status may appear and the text must not. It should also cover a refused body that is not JSON, a discovery request answered with 503, and one transport failure without a status, whose message must end with the type name.

@@ -3,7 +3,8 @@
  * the browser is sent to, and redeem later trades the returned code for an ID token and checks its
  * claims. Both run discover first, and both need the same Handshake: its state, nonce and
  * challenge go out in the first half, its verifier and nonce are used in the second. Transport and
- * token errors are turned into OidcError.
+ * token errors are turned into OidcError. When the provider refuses a request, the message also
+ * gives the HTTP status and, for the code exchange, the standard OAuth error code if there is one.
  */
 #include "mirvo_admin/oidc_client.hpp"
 
@@ -32,6 +33,33 @@
   auto json = parse_json(body);
   if (!json || !json->is_object()) throw OidcError(std::string(what) + " is not a JSON object");
   return std::move(*json);
+}
+
+// The error codes RFC 6749 defines for a refused token request. Only these are repeated in a
+// message; any other text the provider sends is left out.
+constexpr std::string_view kTokenErrors[] = {"invalid_request",     "invalid_client",         "invalid_grant",
+                                             "unauthorized_client", "unsupported_grant_type", "invalid_scope"};
+
+// The error's type name, followed by the status when the provider answered one that was not
+// accepted: "HTTPStatusError 503". The other failures have no status to show.
+std::string failure_text(const net::TransportError& e) {
+  std::string text(e.type_name());
+  if (e.kind() == net::TransportFailure::http_status) text += ' ' + std::to_string(e.status());
+  return text;
+}
+
+// The "error" member of a refused token request when it is one of kTokenErrors; empty for any
+// other value and for a body that is not a JSON object.
+std::string token_error_code(const std::string& body) {
+  const auto json = parse_json(body);
+  if (!json) return {};
+  const Json& error = member(*json, "error");
+  if (!error.is_string()) return {};
+  const std::string code = error.get<std::string>();
+  for (const std::string_view known : kTokenErrors) {
+    if (code == known) return code;
+  }
+  return {};
 }
 
 // "aud" may be one string or an array. A single audience must equal client_id; for ["a", "b"] the
@@ -68,8 +96,8 @@
   return out;
 }
 
-// The thrown message carries only the error's type name, so neither the address nor the provider's
-// answer reaches a log through it.
+// The thrown message carries only the error's type name and a refused status, so neither the
+// address nor the body of the provider's answer reaches a log through it.
 std::string OidcClient::fetch(const std::string& url) const {
   net::HttpRequest request;
   request.url = url;
@@ -82,7 +110,7 @@
     net::require_status(response, 200);
     return response.body;
   } catch (const net::TransportError& e) {
-    throw OidcError(std::string("provider request failed: ") + std::string(e.type_name()));
+    throw OidcError("provider request failed: " + failure_text(e));
   }
 }
 
@@ -131,10 +159,15 @@
   std::string body;
   try {
     const auto response = net::http_request(request);
+    // Stored before the status check, because the body of a refusal says why it was refused.
+    body = response.body;
     net::require_status(response, 200);
-    body = response.body;
   } catch (const net::TransportError& e) {
-    throw OidcError(std::string("token request failed: ") + std::string(e.type_name()));
+    std::string text = "token request failed: " + failure_text(e);
+    // The body is still empty when no answer arrived, and then there is no code either.
+    const std::string reason = token_error_code(body);
+    if (!reason.empty()) text += " (" + reason + ")";
+    throw OidcError(text);
   }
   const Json answer = json_object(body, "token answer");
   if (!member(answer, "id_token").is_string()) throw OidcError("no ID token returned");
